Window::show runs handlers of the views halfway through: the view that moves in leaves its old window, and the view shown before leaves this one. If such a handler closes or destroys the window, closes the old window, destroys the arriving view, or shows something else in the window, show carries on and uses a null peer, a missing view or stale links. A handler that throws can leave a window counted as open, so the program never ends. In these cases show should stop safely, return false with a log line unless the exception passes on, and keep the count of open windows right. Undisturbed calls must behave as today.

Window::show makes its checks first and then changes things in steps. Two of these steps call leftWindow on a view: once on the arriving view when it comes from another window, and once inside release on the view that was shown before. The file already expects handlers to run within such calls. The comment in close says that a call made from within the view's handlers finds a closed window, and ClosedWindow exists because a handler may throw. show has no such protection: what it checked at the top is taken as still true after each handler.

The simplest failure is a handler that closes the target window. Take window A, not yet open, and a view in window B, whose leftWindow handler calls A.close(). Today wasOpen is false, so windowOpened(A) is called. Then A.close() finds isOpen() false, resets _pPeer and returns without telling the run loop. B closes without its view, the view is linked to A, and `_pPeer->show(pNativeView)` goes through a null pointer.

With the new code the same input goes differently. A.close() learns that a view was on its way in, drops the peer and calls windowClosed(A) at once. show then closes B, since the view has left it, finds that it can't go on, logs a line and returns false. The view is in no window, and neither A nor B is counted. If they were the only windows, the loop quits with 0, as it is documented to do when the last one closes.

The second example is a handler that throws. With the same A and B, leftWindow throws after windowOpened(A) was called. Today the exception leaves show with A counted but showing nothing, and a later A.close() takes the early return, which never calls windowClosed. The loop therefore waits for a window that can't close any more. In the new code the count is given back while the exception unwinds, and B keeps its link to the view as before.

The other window can be hit as well. If the handler calls B.close(), the view is unlinked and B has no view left, yet show still calls pOther->closeWithoutView(), which exchanges a null _pNativeView and dereferences it. If the handler destroys B, pOther itself dangles. After leftWindow I therefore read the view's own _pWindow again instead of keeping pOther. Closing unlinks both sides, so a null link means that this part is already done.

A view whose window closed in the regular way has been told windowClosed, and is then probably no longer alive, because NativeView documents isAlive that way. So isAlive has to be asked again after the handlers, not only at the top. I ask before release too: when the arriving view is lost at that point, a window that was showing another view keeps it, instead of ending up empty for nothing.

Checking _pPeer again after each handler would be the smallest repair, but it isn't enough. A handler may destroy the window, and then reading _pPeer is itself a use of freed memory. The same holds for the arriving view and its isAlive(). Something outside both objects has to remember what became of them, and the class has no member for it; a member would die with the window anyway.

So I keep the move as an object on the stack of show, linked to the one of an enclosing show if there is any. It holds the window and the view. close and closeWithoutView take the window out of it, and NativeView::closeWindow takes the view out, because that function is documented as the call to make before a view is destroyed. show asks the object before it touches either. Since these objects are automatic variables on the GUI thread, they end in reverse order, and a plain pointer to the innermost one is sufficient.

A handler may also call show again. Suppose a window shows U and gets V, and U's leftWindow handler shows X in the same window. Today the inner call links X, and the outer call then overwrites _pNativeView with V while X still points at the window. I let the later call win: it takes the window, or the view, out of the earlier one, which stops and returns false. That also applies if the inner call asked for the very same pair. The outer call then reports false although the view is shown, which I accept because it was the inner call that showed it.

The count of open windows needs one clear rule. A window that shows a view is counted and gives that up through ClosedWindow; while a view moves in and the window shows none, the move is responsible for the count. The constructor calls windowOpened only if the window is neither open nor already the target of an enclosing show. The destructor calls windowClosed only if the window is still held and not open. After a successful show the window is open, so the destructor does nothing.

close has to respect the same rule in its early branch. During release the window has lost its view but is still counted, and a close from U's handler lands exactly there. It now calls windowClosed if a view was moving in. Telling the loop immediately, rather than at the end of show, matters when the handler destroys the window: otherwise the loop would hold a pointer to a dead window until show unwinds. When the window is open, the existing path with ClosedWindow tells the loop, so it isn't told twice.

For an undisturbed call the order of steps stays: windowOpened if needed, leftWindow of the arriving view, closing of the other window, release, then the links and the peer's show. Opening is still counted before the other window closes, because that one could be the last. Callers such as the world map's main, which test the result of show, need no change; they can get false in cases that used to be undefined behaviour. One comment must change, since it promises that a failing call leaves everything as it was, which now holds only for the checks at the top.

I leave the call of the peer's show alone. By then both links are set and the window is open, so a close from there takes the normal path, and an exception leaves a window that can still be closed. Whether each peer survives being destroyed from within its own show is a matter of the window systems and would have to be checked there.

Tests should use a view whose leftWindow runs a given function, and pin down the result of show, the links and the end of the run loop. The cases are: close the target, destroy the target, close the other window, destroy the arriving view, show a third view in the target, and throw, each for a target that was empty and, where it makes sense, for one that showed a view. One plain move between two windows should check that the order of calls is the present one and that the loop doesn't quit in between.

@@ -5,6 +5,10 @@
  * closeWithoutView take the peer away, and a ClosedWindow tells the run loop once the peer is
  * gone. The setters and getters pass through to the peer while there is one; after a close,
  * setters do nothing and getters answer defaults.
+ *
+ * Handlers of the views run in the middle of show, and may close or destroy what it works with. A
+ * MoveIn stands for each show under way and is told of that, so that show stops in time and the
+ * run loop's count of open windows stays right.
  */
 #include <gui/Window.h>
 
@@ -40,6 +44,73 @@
     Window* _pWindow;
 };
 
+// A view on its way into a window, for as long as show runs. Whoever closes the window or destroys
+// the view meanwhile takes it out of here, so that show touches neither any more.
+// A window that shows a view is counted as open and ClosedWindow ends that; while a view moves in
+// and the window shows none, the count is this one's business.
+struct MoveIn
+{
+    MoveIn(Window* pWindow, NativeView* pView)
+        : _pWindow(pWindow)
+        , _pView(pView)
+        , _pOuter(_pInnermost)
+    {
+        // The later show wins over one under way for the same view or window, and takes over the
+        // window's count.
+        forgetView(pView);
+        const bool isCounted = forgetWindow(pWindow) || pWindow->isOpen();
+        if (!isCounted)
+            WindowSystem::instance().getRunLoop().windowOpened(pWindow);
+        _pInnermost = this;
+    }
+    MoveIn(const MoveIn&) = delete;
+    MoveIn& operator=(const MoveIn&) = delete;
+    ~MoveIn()
+    {
+        _pInnermost = _pOuter;
+        // The view did not arrive, and no other one is there.
+        if (_pWindow != nullptr && !_pWindow->isOpen())
+            WindowSystem::instance().getRunLoop().windowClosed(_pWindow);
+    }
+
+    // Whether the view still exists and no later show has taken it.
+    bool hasView() const { return _pView != nullptr; }
+    // Whether the view can still be shown in the window.
+    bool canGoOn() const { return _pWindow != nullptr && hasView() && _pView->isAlive(); }
+
+    // The window closes, or another show takes it. Returns whether a view was on its way into it;
+    // if the window shows none, the caller then answers for its count.
+    static bool forgetWindow(const Window* pWindow)
+    {
+        bool wasMovingIn = false;
+        for (MoveIn* pMove = _pInnermost; pMove != nullptr; pMove = pMove->_pOuter)
+        {
+            if (pMove->_pWindow == pWindow)
+            {
+                pMove->_pWindow = nullptr;
+                wasMovingIn = true;
+            }
+        }
+        return wasMovingIn;
+    }
+
+    // The view is going away, or another show takes it.
+    static void forgetView(const NativeView* pView)
+    {
+        for (MoveIn* pMove = _pInnermost; pMove != nullptr; pMove = pMove->_pOuter)
+        {
+            if (pMove->_pView == pView)
+                pMove->_pView = nullptr;
+        }
+    }
+
+private:
+    Window* _pWindow;
+    NativeView* _pView;
+    MoveIn* const _pOuter; // of the show whose handler called this one
+    static inline MoveIn* _pInnermost = nullptr;
+};
+
 } // namespace
 
 Window::Window(const char* title, const td::Size<double>& size)
@@ -57,8 +128,8 @@
 bool Window::show(ZavObject& view)
 {
     TD_ASSERT_GUI_THREAD(false);
-    // Every check before any change: a failing call leaves both the window and the view as they
-    // were.
+    // Every check before any change: a call that fails here leaves both the window and the view as
+    // they were. Only what a handler does later can still stop it halfway.
     auto* const pNativeView = dynamic_cast<NativeView*>(view.getHandle());
     if (pNativeView == nullptr)
     {
@@ -79,27 +150,35 @@
     if (_pNativeView == pNativeView)
         return true;
 
-    // Counted before the other one closes, which would be the last and end the program.
-    const bool wasOpen = isOpen();
-    if (!wasOpen)
-        WindowSystem::instance().getRunLoop().windowOpened(this);
+    // Counts this window before the other one closes, which would be the last and end the program.
+    // After each handler below, this window or the view may be gone: ask moving before using them.
+    MoveIn moving(this, pNativeView);
     // The view leaves the other window first; that window then closes without telling the view of
     // a close, since the view goes on here.
-    if (Window* const pOther = pNativeView->_pWindow)
+    if (pNativeView->_pWindow != nullptr)
     {
         pNativeView->leftWindow();
-        pOther->closeWithoutView();
-    }
-    // release reads _pNativeView, so it runs only when this window was showing another view.
-    if (wasOpen)
+        // The link is null when the handler has closed the other window itself.
+        if (moving.hasView() && pNativeView->_pWindow != nullptr)
+            pNativeView->_pWindow->closeWithoutView();
+    }
+    // release reads _pNativeView, so it runs only when this window is showing another view. That
+    // one stays when the new one can't come any more.
+    if (moving.canGoOn() && isOpen())
         release();
+    if (!moving.canGoOn())
+    {
+        vo::dbgLog("Error! Window::show was interrupted: a handler closed the window, took the view or showed another!");
+        return false;
+    }
     _pNativeView = pNativeView;
     pNativeView->_pWindow = this;
     _pPeer->show(pNativeView);
     return true;
 }
 
-// Lets go of the view, which goes on living without a window.
+// Lets go of the view, which goes on living without a window. Its handler may destroy this window,
+// so leftWindow comes last and nothing is touched after it.
 void Window::release()
 {
     // Precondition: a view is shown; release does not check for one.
@@ -109,14 +188,18 @@
     pNativeView->leftWindow();
 }
 
-// Without a view only the peer is dropped. With one, ClosedWindow is declared first so it is
+// Without a view only the peer is dropped, and the run loop hears of it if a view was on its way
+// in, as the window is counted by then. With one, ClosedWindow is declared first so it is
 // destroyed last: the run loop hears of the close after the peer is destroyed and the view has
 // been told, even when a handler throws.
 void Window::close()
 {
+    const bool wasMovingIn = MoveIn::forgetWindow(this);
     if (!isOpen())
     {
         _pPeer.reset();
+        if (wasMovingIn)
+            WindowSystem::instance().getRunLoop().windowClosed(this);
         return;
     }
     const ClosedWindow closed(this);
@@ -134,6 +217,8 @@
 // leftWindow nor windowClosed from here.
 void Window::closeWithoutView()
 {
+    // Another view may be on its way in. The window is open, so ClosedWindow sees to the count.
+    MoveIn::forgetWindow(this);
     const ClosedWindow closed(this);
     const std::unique_ptr<WindowPeer> pPeer = std::move(_pPeer);
     std::exchange(_pNativeView, nullptr)->_pWindow = nullptr;
@@ -142,7 +227,9 @@
 
 void NativeView::closeWindow()
 {
-    // Nothing happens for a view that is in no window.
+    // The view is about to be destroyed: a show that is moving it must not touch it again.
+    MoveIn::forgetView(this);
+    // No window closes for a view that is in none.
     if (_pWindow != nullptr)
         _pWindow->closeWithoutView();
 }
